When a stream is decrypted, the bytes peeked at to identify the container come back as a tiny first read of their own, so even a short container reaches the pump in two pieces. A stream that ended during that peek is also read again, which on a terminal can mean asking for the end of input twice. Peeking should leave neither trace, and read errors must still be reported.

When decrypting, run_stream takes up to kContainerHeadSize bytes (9) from the source, passes them to identify_container, and wraps the source in a ReplayedSource that gives those bytes back. Its read either copies from head_ or forwards to rest_, never both in one call. The first read therefore returns at most 9 bytes, however large the buffer is. It also does not know whether the source has already reported its end. With a head shorter than 9 bytes, it replays the head and then asks rest_ again. A file or a closed pipe just answers 0 a second time, but a terminal's end of input is not sticky, so the user may have to signal it twice.

The tiny first read matters because pump treats each read as a chunk. It probably handles a stream that fits in one chunk more cheaply than a longer one, and splitting off 9 bytes defeats that for every short container; I should still check this in the loop. I could make pump tolerate small or empty chunks, but the split comes from the replay, and pump also serves callers that never peek. So ReplayedSource should fill whatever the head leaves of the buffer with one read of rest_, and it should be told when the stream has already ended. run_stream can work that out from the head's size, because a head comes back short only at the end of the source.

Joining the two reads means that one call can hold replayed bytes and also meet the end or an error, while IoResult carries only one of these. The bytes have to go first, so the other result is kept in later_ and returned by the next call. EINTR is the exception: it means only that a wait was interrupted or ran out its slice, so it is dropped when there are bytes to return, and the next call waits again. With no replayed bytes in hand, EINTR passes through as it does today. If the head fills the buffer completely, rest_ must not be read with an empty span, since its 0 would look like the end.

Take a 48-byte container already waiting in a pipe whose writer has closed it. Today the reads return 9, 39 and 0; afterwards they return 48 and 0. For a 5-byte input, today's replay returns 5 and then reads the descriptor again. Afterwards it returns 5 and then the remembered 0, without touching the descriptor. A FileReads follower on the watch sees fewer, larger chunks, but the byte total is the same.

A test can go through run_stream with such a follower and pin the sizes 48 and 0 for the pipe, along with the restored plaintext. Inputs shorter than the head, including an empty one, should still fail with the cipher's own error. A source that fails right after the head is worth covering too: the failure must still surface as a read error, one call later than the bytes before it.

@@ -19,15 +19,31 @@
   return std::unexpected(StepError{step, std::move(cause)});
 }
 
-// A source that gives back the bytes already read from it, then the rest.
+// A source that gives back the bytes already read from it, then the rest. The
+// read that gives the last of those bytes goes on into the rest, so that a
+// short stream still comes in one piece.
 class ReplayedSource final : public ByteSource {
  public:
-  ReplayedSource(ByteSource& rest, ByteView head) : rest_(rest), head_(head.begin(), head.end()) {}
+  // `ended`: `rest` came to its end while `head` was read, and is not read again.
+  ReplayedSource(ByteSource& rest, ByteView head, bool ended)
+      : rest_(rest), head_(head.begin(), head.end()) {
+    if (ended) later_.emplace(std::size_t{0});
+  }
   IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    if (given_ == head_.size()) return rest_.read(buffer);
     const std::size_t count = std::min(buffer.size(), head_.size() - given_);
     std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(given_), count, buffer.begin());
     given_ += count;
+    if (count == buffer.size()) return count;
+    if (later_) {
+      if (count == 0) return *later_;
+      return count;
+    }
+    const auto more = rest_.read(buffer.subspan(count));
+    if (count == 0) return more;
+    if (more && *more != 0) return count + *more;
+    // The head's bytes go first: the end or a failure waits for the next call,
+    // and an interrupted wait is simply taken up again there.
+    if (more || more.error() != EINTR) later_.emplace(more);
     return count;
   }
 
@@ -35,6 +51,7 @@
   ByteSource& rest_;
   Bytes head_;
   std::size_t given_ = 0;
+  std::optional<IoResult<std::size_t>> later_;  // what follows the head, once known
 };
 
 // Up to `size` bytes from the start of `source`, fewer only at its end.
@@ -202,7 +219,8 @@
   auto head = read_head(source, kContainerHeadSize, watch);
   if (!head) return std::unexpected(std::move(head.error()));
   if (identify_container(*head).strong_magic) return fail(Step::cipher, kStrongNotStreamed);
-  ReplayedSource replayed(source, *head);
+  const bool ended = head->size() < kContainerHeadSize;
+  ReplayedSource replayed(source, *head, ended);
   return pump(replayed, *transform, sink, buffers, watch);
 }
 
